The formatter tests claim that written text reads back with the same meaning, but parts of that claim go unchecked. Cases marked as not reading back the same get no comparison of codes. The rename test compares the read-back program only with the renamed one, not with the source. The quoting test compares strings and does not compile a bracketed name. Please make these tests check the read-back itself, including that a case which reads back the same is written identically a second time. Otherwise a stale flag or useless brackets could pass unnoticed.

These tests exist to show that a program keeps its meaning after being written as text and compiled again. In three places the code checks less than that. In the loop over the format cases, the comparison of code lists sits inside `if (c.readsBackSame)` with no other branch. When the flag is false, `again` and `original` are both compiled and then never compared.

That silence makes the flag an unchecked exemption. If the formatter or the lexer changed so that one of those cases read back unchanged, the flag would become wrong and no test would say so. Removing the flag is not an option, because "Fin Si" comes back as the single code FinSi and a date comes back as a string. The useful step is to assert the difference: with the flag false, the two descriptions must be unequal. For a source such as `x = #01/02/2010#`, the present lines compare no codes, while the new branch requires the string code read back to differ from the date code.

For the cases that do read back the same, I also want a second call of `ToText`, on `again`, to give the expected text. It should follow from the equal code lists, since the formatter works from the codes. It still guards against text that depends on something the code description leaves out. I do not ask this of the other cases, because a pair of codes written as one word can carry spacing that the single code does not.

In the rename test, the last comparison is between `again` and `program`, and `program` is the object whose names were changed in place and which `ToText` was called on. The exact text check above it does most of the work, but the code comparison says nothing about the codes of the source. I keep that comparison and add one against a program compiled afresh from the same source. The counts must match first, so that indexing is safe. After that every type must be equal, and every text must be equal except where the source has the name `Q1`.

With the source `Si Q1 = 2 Alors\nx = Q1 + [Q 2]\nFinSi\n`, the present comparison has "Nouveau nom" on both sides and never refers to `Q1`. Under the new lines, each `Q1` of the source must correspond to "Nouveau nom", while `[Q 2]` must still be the name "Q 2" and the keywords must keep their types and texts. The source moves into a local `source`, so both programs are certain to compile the same text.

The quoting test has the widest gap. It checks that `QuoteScriptName` returns the expected string, but whether the brackets achieve anything depends on the lexer, which this test does not consult. For "Question 1" the present line accepts `[Question 1]` and stops there. The new lines also compile `[Question 1]` and require a single name whose text is "Question 1", without brackets.

To state that expectation, I compile the plain name `Q1`, check that its first code has type 262, and give that code the text of the name under test. The description of this program is then what the bracketed text must produce. I prefer this to writing a literal such as "262:Question 1", because it does not repeat the format of `DescribeCodes` or assume anything about codes at the end of a program. It is also the same in-place change of `text` that the rename test makes.

I limit this read-back to rows whose expected text begins with a bracket. An empty name has no code to compare, and digits alone are probably read as a number, so a rule for every row would be wrong. Bare names therefore keep only their string check. The condition looks at `c.expected` rather than at the result, so a quoting fault cannot turn the new check off. These are stricter tests of existing behaviour, and the formatter itself needs no change. The opening comment should mention that bracketed names are now compiled.

@@ -3,7 +3,7 @@
  * even spacing and indented blocks. Most of the checks then compile the written text again and
  * compare code lists, since a program must keep its meaning after being written and read. The last
  * test covers the quoting of names, which decides whether a name needs brackets to be read back as
- * one name.
+ * one name; the bracketed names are compiled as well, to see that they are.
  */
 #include "script/language/BasicFormatter.h"
 
@@ -62,6 +62,14 @@
         if (c.readsBackSame)
         {
             EXPECT_EQ(DescribeCodes(again), DescribeCodes(original));
+            // The same codes are written the same way the second time.
+            EXPECT_EQ(Str(again.ToText()), Str(Literal(c.expected)));
+        }
+        else
+        {
+            // "Fin Si" and dates must really come back as other codes; if they no longer do, the
+            // flag is out of date and the case belongs with the others.
+            EXPECT_NE(DescribeCodes(again), DescribeCodes(original));
         }
     }
 }
@@ -78,7 +86,8 @@
 TEST(BasicFormatter, RenamedNameKeepsTheOtherCodes)
 {
     Basic program;
-    program.Compile("Si Q1 = 2 Alors\nx = Q1 + [Q 2]\nFinSi\n");
+    const char* source = "Si Q1 = 2 Alors\nx = Q1 + [Q 2]\nFinSi\n";
+    program.Compile(source);
     // 262 is the type the lexer gives to names. Changing the text in place renames both uses of Q1
     // without compiling again, and [Q 2] is left alone.
     for (BasicCode* code : program)
@@ -91,6 +100,19 @@
     Basic again;
     again.Compile(text);
     EXPECT_EQ(DescribeCodes(again), DescribeCodes(program));
+    // Against the source itself, only the text of the two Q1 differs.
+    Basic original;
+    original.Compile(source);
+    ASSERT_EQ(again.GetCount(), original.GetCount());
+    for (int i = 0; i < original.GetCount(); i++)
+    {
+        SCOPED_TRACE(i);
+        const BasicCode* before = original.GetAt(i);
+        const BasicCode* after = again.GetAt(i);
+        const bool renamed = before->type == 262 && before->text == "Q1";
+        EXPECT_EQ(after->type, before->type);
+        EXPECT_EQ(Str(after->text), renamed ? "Nouveau nom" : Str(before->text));
+    }
 }
 
 TEST(BasicFormatter, QuoteScriptName)
@@ -127,7 +149,22 @@
     for (const QuoteCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Str(QuoteScriptName(Literal(c.name))), Str(Literal(c.expected)));
+        const String name = Literal(c.name);
+        const String quoted = QuoteScriptName(name);
+        EXPECT_EQ(Str(quoted), Str(Literal(c.expected)));
+        if (c.expected[0] != '[')
+            continue;
+        // The brackets must be read back as one name with the text between them: [Question 1] is
+        // the name "Question 1". A program of one plain name, given that text, has the codes
+        // to expect.
+        Basic single;
+        single.Compile("Q1");
+        ASSERT_GT(single.GetCount(), 0);
+        ASSERT_EQ(single.GetAt(0)->type, 262);
+        single.GetAt(0)->text = name;
+        Basic again;
+        again.Compile(quoted);
+        EXPECT_EQ(DescribeCodes(again), DescribeCodes(single));
     }
 }
 
